The language switch test spells out the same walk from a run's pause menu through the settings twice, and the two copies differ only in the language button pressed. Keep that walk in one place, so that a renamed button or changed timing cannot leave the two directions out of step.

The test leaves a paused run twice to change the language, first to Arabic and then back to English. Both times it plays a full scenario script inline: click `PauseHome_Btn`, wait for `Settings_Btn` and click it, click the language button at 1.5, click `SettingsClose_Btn` at 1.7, and let the game run for 2.5 seconds. The only difference is `ToArabic_Btn` in one script and `ToEnglish_Btn` in the other, which is hard to spot inside two raw strings. A change to the settings panel would have to be made in both.

I put the walk into a small helper, `SwitchLanguage`, next to `kToTheRunsPauseMenu`, which already holds the other shared piece of navigation. A plain constant like that one does not fit here, because the button name sits in the middle of the script. The helper therefore takes the button's name and joins it between two raw string pieces. I pass the button rather than a language name, so the test still says exactly what is pressed and no mapping from language to button is needed.

The joining needs care with the quotes: the first piece must end with the opening quote of the button's name, and the second must begin with the closing one. With `ToArabic_Btn` the present script contains `{"at":1.5,"click":"ToArabic_Btn"}`, and the helper builds the same step. With `ToEnglish_Btn` it builds `{"at":1.5,"click":"ToEnglish_Btn"}`, again as now. The other steps, their times and the 2.5 seconds stay as they are.

I leave the checks after each switch in the test body. The first switch is followed by an `ASSERT_EQ` on the scene, and inside a helper a failing assertion would only return from the helper and let the test carry on. The expectations on the stored language and on the labels also differ by direction, so they belong with their own step. No new test is needed, since the existing one already plays the helper in both directions.

@@ -87,6 +87,14 @@
 const char* kToTheRunsPauseMenu =
     R"([{"at":0.2,"click":"PlayNormal_Btn"},{"when":"PauseButton","wait":0.5,"click":"PauseButton"}])";
 
+// From a run's pause menu home to the menu, where the settings' language
+// `button` is pressed and the settings are closed again.
+void SwitchLanguage(MenuGame& game, const std::string& button) {
+  game.Play(R"([{"click":"PauseHome_Btn"},{"when":"Settings_Btn","wait":0.5,"click":"Settings_Btn"},
+               {"at":1.5,"click":")" + button + R"("},{"at":1.7,"click":"SettingsClose_Btn"}])",
+            2.5);
+}
+
 TEST(LanguageSwitch, TheSettingsSwitchRelabelsTheMenuAndEveryScreenAfterIt) {
   TempDir dir;
   MenuGame game(dir, {.scene = "MainMenu",
@@ -99,9 +107,7 @@
   const auto englishRun = ShownLabels();
   ASSERT_TRUE(englishRun.count("GameCanvas/PauseMenu/Card/Title"));
 
-  game.Play(R"([{"click":"PauseHome_Btn"},{"when":"Settings_Btn","wait":0.5,"click":"Settings_Btn"},
-               {"at":1.5,"click":"ToArabic_Btn"},{"at":1.7,"click":"SettingsClose_Btn"}])",
-            2.5);
+  SwitchLanguage(game, "ToArabic_Btn");
   ASSERT_EQ(MenuGame::Scene(), "MainMenu");
   EXPECT_EQ(PlayerPrefs::GetString("Current_Language"), "Arabic");
   EXPECT_EQ(PlayerPrefs::GetInt("LanguageIndex"), 1);
@@ -111,9 +117,7 @@
   ExpectEveryWordedLabelChanged(englishRun, ShownLabels(), "run");
 
   // And back: the next screens are English again.
-  game.Play(R"([{"click":"PauseHome_Btn"},{"when":"Settings_Btn","wait":0.5,"click":"Settings_Btn"},
-               {"at":1.5,"click":"ToEnglish_Btn"},{"at":1.7,"click":"SettingsClose_Btn"}])",
-            2.5);
+  SwitchLanguage(game, "ToEnglish_Btn");
   EXPECT_EQ(Changed(englishMenu, ShownLabels()), "");
   game.Play(kToTheRunsPauseMenu, 3.0);
   EXPECT_EQ(Changed(englishRun, ShownLabels()), "");
